The set skeletons for bends from graces and for released pre-bends end in the same run of steps, written out twice: the tests on both notes, the join span, the claims and the bend expression. A change to one can silently miss the other. State that shared ending a single time for both groups, and keep the generated rule scripts exactly as they are.

Both skeletons finish with the same nine statements. They call requireUnjoined on the pair, then requireAlone on "_thisEvnt" and on the second note. They read slot 6 of "_thisEvnt", pass it to joinSpan with 80, claim the pair, write "#prob:1", compute the negated span, and write PitchGtrBend with 3, the negated span, 0, 3, 3, 10. The differences are the C++ local names: the second note is note in the grace version and next in the pre-bend version, and the onset is held in slot2 or slot3. Nothing in the code says that the two endings must agree, so changing the 80 in one place would leave the two kinds of bend with different spans.

I move the whole ending into one function in the anonymous namespace, bendIntoLater, which takes the UnitWriter and the later of the two notes. The earlier note needs no parameter, because both sets run on it and name it "_thisEvnt". I could share just the last part, from the slot 6 read onwards, but the three tests before it are also identical, and they are what makes the join and the curve safe for this pair. The tests that come before this ending stay in each skeleton, because they decide which pairs qualify and differ between the two groups.

The order of the statements matters more than usual here. UnitWriter numbers its variables and steps as each line is written, so swapping two calls would change the script text even if the rule behaved the same. The new function therefore keeps the nine statements in their present order, with every result named in a local before it is used, as WriterInput requires. The local names slot2 and slot3 never reach the script, so using one name, onset, in the shared function has no effect on the output.

As an example, take a grace whose second note is "_evnt1", and suppose joinSpan returns "_val8" and the next w.val returns "_val9". Today the skeleton writes the arithmetic "0 - _val8" and then CArticExpPitchGtrBend( 2{_thisEvnt, _evnt1}, 3, _val9, 0, 3, 3, 10). With the shared function, note arrives as later with the same text "_evnt1", and both lines come out the same. The pre-bend case works the same way with the text held in next: if that is "_evnt2", the target list is 2{_thisEvnt, _evnt2} both before and after.

No caller has to change, because the function is local to this file and both group builders keep their signatures. What a test should pin down is the text itself: ruleScriptText for a script that holds both groups should be byte for byte what it is now, including the numbering of variables and steps. The header says that the tests regenerate the stored scripts, so a reordered call would probably show up there. I still have to check that they compare the whole text.

@@ -14,6 +14,22 @@
 struct BendStepRow : RowHead {
     int step;
 };
+
+// The ending the grace bends and the pre-bends share: stops the set unless this note and the later
+// one are unjoined and sound alone, then makes them one attack, the later note's pitch bent from
+// at most ms(80) before its own start up to that start.
+void bendIntoLater(UnitWriter& w, const QByteArray& later)
+{
+    requireUnjoined(w, "_thisEvnt", later);
+    requireAlone(w, "_thisEvnt");
+    requireAlone(w, later);
+    const QByteArray onset = slotOf(w, "_thisEvnt", 6);
+    const QByteArray span = joinSpan(w, onset, 80);
+    claimPair(w, "_thisEvnt", later);
+    w.prob("1");
+    const QByteArray value = w.val("0 - " + span);
+    expc::PitchGtrBend(w, notes({"_thisEvnt", later}), 3, value, 0, 3, 3, 10);
+}
 
 // A grace k semitones below its note, the note at least G long and both single: one attack, the
 // note moved to the grace's start and bent up from the grace's pitch, ending at its own start; 1
@@ -34,15 +50,7 @@
         requireAtMost(w, part, note + ".Dur");
         const QByteArray hash = w.call1("Hash", {"3"});
         require(w, hash, 1);
-        requireUnjoined(w, "_thisEvnt", note);
-        requireAlone(w, "_thisEvnt");
-        requireAlone(w, note);
-        const QByteArray slot2 = slotOf(w, "_thisEvnt", 6);
-        const QByteArray span = joinSpan(w, slot2, 80);
-        claimPair(w, "_thisEvnt", note);
-        w.prob("1");
-        const QByteArray value = w.val("0 - " + span);
-        expc::PitchGtrBend(w, notes({"_thisEvnt", note}), 3, value, 0, 3, 3, 10);
+        bendIntoLater(w, note);
     });
     return g;
 }
@@ -81,15 +89,7 @@
         requireChordSize(w, next, 1);
         const QByteArray part3 = grpPart(w, 1, 1);
         requireAtMost(w, part3, next + ".Dur");
-        requireUnjoined(w, "_thisEvnt", next);
-        requireAlone(w, "_thisEvnt");
-        requireAlone(w, next);
-        const QByteArray slot3 = slotOf(w, "_thisEvnt", 6);
-        const QByteArray span = joinSpan(w, slot3, 80);
-        claimPair(w, "_thisEvnt", next);
-        w.prob("1");
-        const QByteArray value = w.val("0 - " + span);
-        expc::PitchGtrBend(w, notes({"_thisEvnt", next}), 3, value, 0, 3, 3, 10);
+        bendIntoLater(w, next);
     });
     return g;
 }
